The accelerator tests do not cover the platform refusing to build a table for a bar that has shortcuts. Pin down that such a key press falls through to default handling, and that the shortcut works once the platform builds tables again, so a passing failure cannot silently disable it.

The comment at the top of the file lists what the tests cover: entry encoding, growth, the lazily built table and when a table is thrown away. A refused table is not on that list. The contract of `commands::acceleratorTable()` does mention it: the function builds the table when there is none, and returns 0 when the platform could not build one. If a failed build were remembered as final, or if it emptied the list, a shortcut would stay dead until the next bar, and a user would see only a key that does nothing.

The headless platform already has a switch for this, `headless::failAcceleratorTableCreation`, so I use it with a one-item bar. An empty list also yields 0, but it has no entry that could work later, so it cannot show recovery. I give the case its own test because it needs the platform in a different state, and I switch the failure off inside the test, since the second half depends on that.

The bar has shortcut 16463, which is 0x4000 | 0x4F, or Ctrl+O. While creation fails, `acceleratorTable()` must give 0, `::ran` must stay empty after the key, and `DefWindowProcW` must be called once. The list must still hold 1 entry and no table may be live. When creation works again, without a new bar, the built entry must read "0x0B 0x4F 40000", and two presses of Ctrl+O must leave `open open` in `::ran`. Today the top comment promises no check of this sequence; with the new test, each of those values is asserted.

I clear the recorded calls when the failure ends and expect one `CreateAcceleratorTableW` from then on, which shows that the recovered table is kept across the key presses. I do not count creation attempts during the failure, because how often a single key press asks for the table is probably an implementation detail. The top comment has to mention the refused table too, so that it still describes the whole file.

@@ -1,5 +1,6 @@
 // The accelerator list behind the shortcuts: entry encoding, growth, the
-// lazily built table, and when a table is thrown away.
+// lazily built table, when a table is thrown away, and a table the platform
+// refuses to build.
 #include <cstdio>
 
 #include "commands/accelerators.h"
@@ -156,4 +157,24 @@
     EXPECT_EQ(global("::ran"), "128");
 }
 
+TEST_F(Accelerators, RefusedTableLeavesTheKeyToDefaultHandlingAndIsBuiltLater) {
+    ASSERT_EQ(eval("::menu::createmenu {::menu::menu -ishortcut 16463 Open {lappend ::ran open}}").code, TCL_OK);
+    headless::failAcceleratorTableCreation(true);
+    EXPECT_EQ(commands::acceleratorTable(), 0);
+    headless::clearCalls();
+    key(0x4F, false, true, false);
+    EXPECT_EQ(headless::countCalls("DefWindowProcW"), 1);
+    EXPECT_TRUE(globalList("::ran").empty());
+    EXPECT_EQ(commands::acceleratorCount(), 1);
+    EXPECT_EQ(headless::liveAcceleratorTableCount(), 0);
+    // The same bar's shortcut works as soon as the platform builds tables again.
+    headless::failAcceleratorTableCreation(false);
+    headless::clearCalls();
+    EXPECT_EQ(builtEntries(), Strings{"0x0B 0x4F 40000"});
+    key(0x4F, false, true, false);
+    key(0x4F, false, true, false);
+    EXPECT_EQ(globalList("::ran"), (Strings{"open", "open"}));
+    EXPECT_EQ(headless::countCalls("CreateAcceleratorTableW"), 1);
+}
+
 }  // namespace
